Past the sorted list, a level's scene is picked at random, but the saved record keeps only the level index and the fact that the pick was random. A player who quits partway through such a level can find a different scene under the same level number at the next launch. Relaunching should bring back the scene that was loaded for that level, as long as it has not been won and the random or full scene list still contains it. Otherwise the scene is picked as it is today. Existing saves must keep working, and the record's own format must not change.

When a level finishes loading, LoadRoutine writes levelIdx into levelData.currentLevelIndex and calls SaveData. The comment there says that the index is saved together with the isLevelRandomly value from ChooseScene. For a sorted level that is enough, because the index alone leads back to the same entry of settings.sortedLevels. For an index past the sorted list it is not enough, since the scene comes from PickPastSortedList, which takes no index. The name that was loaded lives only in memory and is lost when the process ends.

Take three sorted levels and a player at index 3 whose random scene is "Harbor". The save then holds index 3 and isLevelRandomly true, but not "Harbor". On the next launch ChooseScene takes the else branch and calls PickPastSortedList, which has no scene name from this session to repeat. It probably ends in a fresh draw, so "Harbor" comes back only by luck. With the scene saved next to the index, the same launch finds "Harbor" stored for index 3 and loads it again.

The most obvious home for the name is a new field in LevelData, but that changes the record's format and a type that other code shares. I prefer two extra entries in the same save file, one for the scene name and one for the level index it belongs to. The record under _dataKey keeps its shape. A save written before this change simply lacks the two entries, so it falls through to PickPastSortedList as it does now. Because the entries share the record's file, the engine's store writes them out with the record at the end of the frame.

The index has to be stored as well as the name. LoadNextLevel probably saves the raised index before the new scene has loaded, so a player can quit with the record at index 4 while the scene entry still describes index 3. Without a comparison, the next launch would put the old scene under the new level number. With it, the 3 does not match the 4, the saved scene is ignored and the usual pick happens.

I write the scene in LoadRoutine, right after SaveData, and only when levelData.isLevelRandomly is true. At that point the load has finished and the index has just been committed, so the pair describes a level that the player actually reached. Writing it in ChooseScene would record scenes whose load may never complete. Sorted levels need no entry, and a leftover one is not read for them because the lookup sits in the branch for indices past the sorted list.

The lookup should happen only when _currentLevelSceneName is empty, meaning that this manager has not loaded a level yet. Once a level has been loaded, PickPastSortedList has what it needs to decide between repeating a scene and moving on, and the saved entry must not override that. Restarting or advancing from the menu during a session therefore takes the same path as today. If the lookup returns an empty string, PickPastSortedList runs exactly as before, and the first-touch reset that follows is unaffected.

A saved name can also go stale when a game update changes the level settings. I accept it only if it is still in settings.randomLevels or settings.allLevelSceneNames. If "Harbor" has been removed from both, the launch falls back to a normal pick and does not ask the loader for a scene that the settings no longer offer. A missing entry, or one saved for another index, is handled by the same fallback.

Winning needs its own handling. If the player wins "Harbor" and quits before moving on, the record still points at index 3, and bringing "Harbor" back would replay a level they have just beaten. The saved scene should therefore be dropped on success. Two methods can store Succeed: SuccessCurrentLevel, and FinishLevelAfter when newState is Succeed. Both need the removal, while a failed level keeps its scene because it still has to be won.

The removal belongs before the success events are raised. A listener may react to onLevelSuccess by starting the next load, and clearing the entry afterwards could delete a scene that this load has just stored. I also check that the key exists before deleting it, so a random level without a stored scene costs nothing more than a lookup. Deleting the name alone is enough, because the lookup requires both entries.

Tests should save a random level, start a second manager on the same data and expect the same scene name, with enough scenes in the lists that a lucky draw is unlikely. Further cases should cover a mismatched index, a scene missing from both lists, and a win through each of the two methods, where the stored name must be gone. A save without the new entries should still load a scene from the configured lists.

@@ -7,6 +7,7 @@
  */
 #include "game/state/managers/LevelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,39 @@
 
 constexpr std::string_view kGameUiScene = "GameUI";
 constexpr std::string_view kSplashScene = "Splash";
+
+// Kept in the level record's file, next to the record: the scene loaded for a level index past the
+// sorted list, and that index.
+constexpr std::string_view kRandomSceneKey = "RandomScene";
+constexpr std::string_view kRandomSceneIndexKey = "RandomSceneLevelIndex";
+
+bool ListsScene(const std::vector<std::string>& names, const std::string& scene) {
+    return std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+// The scene saved for the level index, or "" when there is none, when it belongs to another index
+// or when the settings no longer offer it.
+std::string SavedRandomScene(std::string_view file, const LevelSettings& settings, int levelIdx) {
+    engine::SaveStore& store = engine::SaveSystem::Store();
+    if (!store.KeyExists(kRandomSceneKey, file) || !store.KeyExists(kRandomSceneIndexKey, file)) return {};
+    // LoadNextLevel saves the raised index before its scene is loaded, so the two can differ.
+    if (store.Load(kRandomSceneIndexKey, file, -1) != levelIdx) return {};
+    std::string scene = store.Load(kRandomSceneKey, file, std::string());
+    if (!ListsScene(settings.randomLevels, scene) && !ListsScene(settings.allLevelSceneNames, scene)) return {};
+    return scene;
+}
+
+void SaveRandomScene(std::string_view file, const std::string& scene, int levelIdx) {
+    engine::SaveStore& store = engine::SaveSystem::Store();
+    store.Save(kRandomSceneKey, scene, file);
+    store.Save(kRandomSceneIndexKey, levelIdx, file);
+}
+
+// Without the name the saved index counts for nothing, so only the name is removed.
+void ForgetRandomScene(std::string_view file) {
+    engine::SaveStore& store = engine::SaveSystem::Store();
+    if (store.KeyExists(kRandomSceneKey, file)) store.DeleteKey(kRandomSceneKey, file);
+}
 
 }  // namespace
 
@@ -113,7 +147,10 @@
         if (levelIdx >= 0) scene = settings.sortedLevels[static_cast<size_t>(levelIdx)];
     } else {
         levelData.isLevelRandomly = true;
-        scene = PickPastSortedList();
+        // Before the first load of a session, a random level that was not won comes back with the
+        // scene it had.
+        if (_currentLevelSceneName.empty()) scene = SavedRandomScene(_dataKey, settings, levelIdx);
+        if (scene.empty()) scene = PickPastSortedList();
     }
     // Lets the coming level raise its own first-touch event.
     if (InputManager* input = inputManager.Get()) input->didFirstTouch = false;
@@ -161,9 +198,11 @@
     // The old level scene was unloaded above, so this search finds the new scene's level.
     _currentLevel = engine::FindObjectOfType<Level>();
     // The index is stored and saved only after the load, together with the isLevelRandomly value
-    // from ChooseScene.
+    // from ChooseScene. A random scene is saved beside them, since the index does not lead back to
+    // it.
     levelData.currentLevelIndex = levelIdx;
     SaveData();
+    if (levelData.isLevelRandomly) SaveRandomScene(_dataKey, sceneName, levelIdx);
 }
 
 void LevelManager::StartCurrentLevelBeforeSuccess() {
@@ -188,6 +227,9 @@
     // one win.
     if (!level || level->state == Level::State::Succeed) return;
     level->state = Level::State::Succeed;
+    // A won scene is not resumed. Forgotten before the raise, because a listener may load the next
+    // level, which saves its own scene.
+    if (levelData.isLevelRandomly) ForgetRandomScene(_dataKey);
     LevelEvents::Raise(level->levelEvents.onLevelSuccess);
     LevelEvents::Raise(level->levelEvents.onLevelFinished);
 }
@@ -209,6 +251,8 @@
     // Stored without a check of the old state. Only Failed and Succeed raise an event; another
     // value is just stored.
     level->state = newState;
+    // As in SuccessCurrentLevel, a won scene is forgotten before the event.
+    if (newState == Level::State::Succeed && levelData.isLevelRandomly) ForgetRandomScene(_dataKey);
     if (newState == Level::State::Failed) LevelEvents::Raise(level->levelEvents.onLevelFail);
     if (newState == Level::State::Succeed) LevelEvents::Raise(level->levelEvents.onLevelSuccess);
 }
